The graph layout is meant to run at about the same speed on every display, but each tick rounds its share of steps on its own and forgets the remainder. With 2 steps per frame at 60 Hz, a 75 Hz display gets 2 steps every frame, which is 150 a second instead of 120, and a 90 Hz display gets only 90. Steps lost when a tick runs out of its frame budget are not made up either. Where a frame is due more than one step, the pace should average out to the intended one. A tick must still respect its budget and take at least one step.

The intent of the present code is stated in `tick()`: steps per second should be about equal on every display. It computes `forces.stepsPerFrame * 60 / rate`, rounds it with `std::llround` and runs that many steps. This is exact when the quotient is whole, as in the comment's own examples of 4 steps at 30 Hz and 1 at 120 Hz. For any other quotient the rounding error has the same sign on every tick, so it adds up and never cancels.

Two inputs show the size of the error. With `stepsPerFrame` at 2 and a rate of 75, the quotient is 1.6 and every tick takes 2 steps, so five frames take 10 steps where 8 are due. At 90 Hz the quotient is about 1.33 and every tick takes 1 step, so three frames take 3 steps where 4 are due. The first layout runs a quarter too fast and the second a quarter too slow, although both users have the same settings.

The natural remedy is to carry the remainder from one tick to the next. At 1.6 the first tick still takes 2 steps and leaves a debt of 0.4, so the second is due 1.2 and takes 1. The third is due 1.8 and takes 2, the fourth is due 1.4 and takes 1, and the fifth is due 2.0 and takes 2. That makes 2, 1, 2, 1, 2, or 8 steps in five frames. At 90 Hz the sequence is 1, 2, 1, which gives the 4 steps that three frames are due.

I keep rounding to the nearest whole number and do not switch to taking the floor. Frame intervals come as durations, so 120 Hz can arrive as a rate slightly above 120 and a quotient slightly below 1. A floor would make that 0, and at 60 Hz it could turn 2 into 1 for a tick. Rounding the sum of share and remainder also means that the first tick takes exactly the number of steps it takes today, because nothing is owed yet.

An alternative is to make `stepsPerFrame` fractional or to tune it per display. That does not help, because a tick can only run whole steps and the fraction has to go somewhere. Another is to smooth the measured rate, but the rate is not what is wrong here. With a carried remainder, a single frame of unusual length is simply due more or fewer steps within the range the clock allows, and the total still follows display time.

The remainder needs a home that lives as long as a run of ticks does. `GraphDisplayClock` fits, because it already owns the rate and the pace is meaningful only relative to that rate. Each new clock then begins with nothing owed, and replacing a layout probably creates a new clock, so a fresh layout should not inherit a fraction from the former one. The arithmetic itself goes into a small class, `StepPacer`, in the anonymous namespace, so that it can be read without any threading around it.

Threading stays simple. The rate is written by the display callback and read on the layout queue, so it keeps its lock. The pacer is used only from `tick()`, which runs on the queue, so it needs no lock of its own. `rate()` becomes private because `tick()` now asks the clock for steps and no longer does the division itself. The comments at the top of the file and above the clock class should say which part belongs to the queue and which part crosses threads.

The frame budget is the second way a tick loses steps. The loop stops once the deadline has passed, and today the missing steps are forgotten. If a tick is due 2 steps and a brief stall ends it after 1, the layout falls behind by one step for good. If the clock records how many steps were actually taken, the next tick is due 3 and can catch up. That tick has its own deadline, so catching up never entitles it to more time than the budget already grants.

This debt has to be bounded. On a graph so large that every tick is cut after one step, the debt would otherwise grow with each frame and be repaid in one long burst when steps become cheap again. I therefore let `plan()` catch up at most one frame's share. With a share of 2, a tick never plans more than 4 steps. A layout that is always over budget still stops at its deadline as it does now, so only occasional interruptions are really made up.

The bound on the other side concerns fast displays. A warm layout takes at least one step per tick, and I keep that rule, because a tick without a step would deliver the same positions again. At 240 Hz the share is 0.5, so each tick takes one step more than rounding alone would sometimes ask for. Without a floor that surplus would pile up as an ever larger negative balance and hold the layout to one step per tick after the window moves to a slower screen. Holding the balance at -0.5 or above, the most that ordinary rounding can borrow, prevents this. The pace at such rates therefore stays at one step per frame, as it is today.

A settled layout needs its own rule. A node held open keeps the clock running after the layout has cooled, and those ticks leave the loop after one call to `step`, which does nothing once settled. Counted as lost steps, they would build up debt while nothing moves, and the next reheat would begin with a double helping. So when the simulation is settled after the loop, the clock forgets whatever is owed. The next warm tick then takes the plain rounded share, as it does now.

The loop itself changes shape because the count of steps taken must outlive it. A `do` loop says directly that one step always runs, and its three exit conditions are the same as before: settled, past the deadline, or enough steps taken. The existing fallback for a missing clock assumes 60 Hz, where the quotient is just `stepsPerFrame`, so that value can be used as it stands. The pacer uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

A caller will notice that the number of steps between two frames can now vary by one at rates such as 75 or 90 Hz, so a node may move slightly further in one frame than in the next. I accept that, because the steps are small and the alternative is a layout that cools noticeably too fast or too slow. At 30, 60 and 120 Hz with 2 steps per frame the shares are whole, and the counts stay at 4, 2 and 1 unless a tick is cut short by its budget.

A test can pin this down with manual clocks, a warm layout and a budget of 0, which removes the deadline and makes the counts deterministic. Five frames of 1/75 s should leave `iterations()` at 8, and three frames of 1/90 s should leave it at 4, provided each tick finishes before the next frame is fired. Several frames of 1/240 s should take one step each. A last case should hold a pin open on a cooled layout for a few frames, reheat it, and check that the next 60 Hz frame takes 2 steps and not 4.

@@ -1,15 +1,17 @@
 /*
  * Moves a graph layout forward on one serial queue and reports positions through a callback. A
  * display frame on the main thread asks for a tick; the tick, back on the queue, applies any
- * waiting pin, steps the simulation and delivers a snapshot. The simulation and the clock pointer
- * need no lock because queued work alone uses them until the destructor has drained the queue,
- * while the handler, the pin request and the tick flag cross threads under a lock each. Only
+ * waiting pin, steps the simulation and delivers a snapshot. The simulation, the clock pointer and
+ * the clock's count of steps owed need no lock because queued work alone uses them until the
+ * destructor has drained the queue, while the handler, the pin request, the tick flag and the
+ * clock's rate cross threads under a lock each. Only
  * start() creates a simulation, and the other operations do nothing to a layout before it.
  */
 #include "Editor/Graph/GraphLayoutRunner.h"
 
 #include <Platform/Core/MainQueue.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -33,11 +35,42 @@
     return deadline && Clock::now() >= *deadline;
 }
 
+// Turns the steps one display frame is due, seldom a whole number, into whole steps per tick, and
+// carries what a tick leaves over into the next. A share of 1.6 (2 steps per frame at 60 Hz, on a
+// 75 Hz display) becomes 2, 1, 2, 1, 2: 8 steps in five frames, where rounding each frame alone
+// would take 10.
+class StepPacer {
+public:
+    // The steps for the next tick, at least one.
+    long long plan(double perFrame)
+    {
+        // At most one frame's share is caught up. A layout too slow for its budget would otherwise
+        // owe more with every tick and repay it all in a burst once its steps get cheaper.
+        m_due = perFrame + std::min(m_owed, perFrame);
+        return std::max(1LL, std::llround(m_due));
+    }
+
+    // The steps the planned tick really took; fewer than planned when its budget ran out.
+    void record(long long taken)
+    {
+        // Rounding up borrows half a step at most. Anything beyond that comes from the one step
+        // every tick takes, and is not held against later ticks.
+        m_owed = std::max(m_due - double(taken), -0.5);
+    }
+
+    void reset() { m_owed = 0; }
+
+private:
+    double m_due = 0;
+    double m_owed = 0; // negative after rounding up
+};
+
 } // namespace
 
 // The runner's display link: made on the layout queue, started, measured and
-// stopped on the main thread. Its rate (frames per second, 30 … 240) is read
-// on the queue.
+// stopped on the main thread. Its rate (frames per second, 30 … 240) is
+// measured there and read on the queue, where each tick asks for its steps and
+// reports how many it took.
 class GraphDisplayClock {
 public:
     GraphDisplayClock(Platform::DisplayClockFactory factory, std::function<void()> frame)
@@ -64,13 +97,30 @@
         m_link.reset();
     }
 
+    // The steps for one tick at the present rate, given the steps per frame at 60 Hz. Queue only.
+    long long planSteps(int stepsPerFrame)
+    {
+        return m_pacer.plan(stepsPerFrame * 60 / rate());
+    }
+
+    // Closes the tick planned last. Queue only.
+    void recordSteps(long long taken, bool settled)
+    {
+        // A cooled layout is owed nothing: ticks that only hold a node open would otherwise save
+        // up steps for the next reheat.
+        if (settled)
+            m_pacer.reset();
+        else
+            m_pacer.record(taken);
+    }
+
+private:
     double rate()
     {
         std::lock_guard lock(m_lock);
         return m_rate;
     }
 
-private:
     void update(const Platform::DisplayClock::Frame& frame)
     {
         const double interval = std::chrono::duration<double>(frame.targetTimestamp - frame.timestamp).count();
@@ -88,6 +138,7 @@
     std::unique_ptr<Platform::DisplayClock> m_link;
     std::mutex m_lock;
     double m_rate = 60;
+    StepPacer m_pacer; // touched on the queue only, so outside the lock
 };
 
 GraphLayoutRunner::GraphLayoutRunner(Platform::DisplayClockFactory clocks)
@@ -304,16 +355,21 @@
     const bool keepAwake = applyPendingPin();
     const GraphForces& forces = m_simulation->forces();
     const auto deadline = deadlineAfter(forces.frameBudget);
-    const double rate = m_displayClock ? m_displayClock->rate() : 60;
-    // Keeps the steps per second about equal on every display: 2 steps per frame become 4 at 30 Hz
-    // and 1 at 120 Hz. One per frame at 240 Hz rounds to 0, which the loop turns into 1.
-    const long long steps = std::llround(forces.stepsPerFrame * 60 / rate);
+    // Keeps the steps per second about equal across displays: 2 steps per frame become 4 at 30 Hz
+    // and 1 at 120 Hz, and the clock spreads a share such as 1.6 at 75 Hz over several ticks. A
+    // share below one still gives a step per tick, so faster displays than that run ahead. Without
+    // a clock the frame counts as one at 60 Hz.
+    const long long steps =
+        m_displayClock ? m_displayClock->planSteps(forces.stepsPerFrame) : forces.stepsPerFrame;
     // A warm layout takes at least one step per tick, whatever `steps` says.
-    for (long long taken = 1;; ++taken) {
+    long long taken = 0;
+    do {
         m_simulation->step(1);
-        if (m_simulation->isSettled() || isPast(deadline) || taken >= steps)
-            break;
-    }
+        ++taken;
+    } while (!m_simulation->isSettled() && !isPast(deadline) && taken < steps);
+    // Steps the deadline cut off are made up by the next tick, within its own budget.
+    if (m_displayClock)
+        m_displayClock->recordSteps(taken, m_simulation->isSettled());
     // A node held open keeps the clock running even when the layout has cooled, and its frames
     // then say not settled.
     const bool continuing = !m_simulation->isSettled() || keepAwake;
